Building a dashboard panel gets slower with every picture row, even when many rows name the same file. A panel that repeats one pump symbol twenty times reads and decodes that file twenty times, and each copy also holds its own pixels. The picture pass runs in the dashboard rebuild, so this cost is paid while the user waits for the panel. Rows of one panel that resolve to the same path should cost one file check and one decode per pass. The widgets, their settings and the log lines must stay as they are.

The picture pass goes through the TagImages rows of the panel, builds a path for each row, asks QFileInfo whether that path is a file, gets or creates the Picture widget and calls load on it. Nothing in the loop remembers a path from one row to the next. Two rows with the same ImageLocation therefore repeat the whole sequence, including the read and the decode, which are by far the most expensive steps for a picture of any size.

Repeated files are normal for a dashboard, because a symbol for a pump, a valve or a lamp appears once per device. The number of decodes should follow the number of different files, but today it follows the number of rows. The pass is part of the dashboard rebuild, and the editor's design placeholders call it as well, so the repeated work is done on every such call. There is also a memory cost: each load produces a separate QImage, so equal pictures do not share their pixels.

The remedy is to keep, for the duration of one pass, a small record per path: whether the file exists, whether a decode has been tried, whether it succeeded, and the resulting image. The first row that needs the file still calls load on its own widget, and I then take the image from picture(). Later rows with the same path hand that image to setPicture. QImage is implicitly shared, so this copies a reference and not the pixels.

I let the first widget do the decoding instead of reading the file into a QImage in the pass. Picture::load has its own rules, for example that pictures without alpha are kept at 24 bits per pixel, and a second reader here could drift away from them. What picture() returns after load has already been through those rules, so giving it to another widget should produce the same state that a load of its own would produce. Whether setPicture leaves an image that is already normalised untouched is something I still have to check in the widget, but at worst it costs a conversion and changes no pixels.

A cache that outlives the pass would also save the decode when the user returns to a panel. I decide against it, because it would need a check for files replaced on disk, a size limit and a rule for when to drop entries. With records that live in a local variable of PicturePass, the next build asks the file system again, so a replaced or newly added file is picked up just as it is now. Skipping the load for a reused widget that already has a picture is no alternative either: the flip, mirror and turn actions may have changed that picture, and the rebuild has to restore it from the file.

Holding the images until the end of the pass needs practically no extra memory. Each image shares its pixels with the widget that decoded it, and that widget normally lives on after the pass. When the records go away at the end, a picture used by one row is again held by its widget alone. Pictures used by several rows stay shared until one of them is modified, and QImage then detaches that one copy, so flipping one pump symbol does not flip the others.

Take a program folder of "/opt/dash/" and rows 4, 7 and 9 that all have the ImageLocation "pump.png". Each row gives the path "/opt/dash/pump.png". Under the present lines that means three isFile checks, three calls of load and three separate images. Under the new lines row 4 makes the one check and the one load, while rows 7 and 9 find the record and call setPicture with the image from row 4. All three widgets are still moved, styled and shown or hidden by their own row.

The failure cases need the same care, because the log lines carry the row's ID. If rows 5 and 6 both name "notes.txt", which exists but is no picture, the present code loads twice and writes one "is no picture" line for each row. The new code tries the decode once and remembers that it failed. Row 6 then receives the null image, which leaves its widget empty just as a failed load does, and the line for row 6 is still written. A missing file works the same way: it is checked once, each row that names it still gets its "not found" line, and no widget is made for it.

The key is the path string exactly as picturePath returns it. Two spellings of one file, such as "pump.png" and "./pump.png", are treated as two files and decoded separately. That is no worse than today, and resolving canonical paths would add file system calls for every row. A panel on which every row has its own file pays only for one hash entry per row, which is negligible beside a decode. The reference to a record stays valid while a row uses it, since the next insertion into the hash happens only when the next row is looked up.

Rows skipped because their ImageNotes holds a web address leave the loop before the lookup, so they cause no file check, as before. PanelImageCount is still set from the number of rows. One small difference remains: a file that appears or changes in the middle of a pass is now seen in one state by all of its rows, which is preferable to a mixed panel.

A test should build a panel with three rows on one file and compare picture().cacheKey() across the widgets, which should be equal when the pixels are shared. It should also check each widget's position, transparency and visibility against its own row. Two rows on an unreadable file should give two empty widgets and two log lines with different IDs. Finally, replacing the file between two builds should show the new picture after the second build, which pins down that the records do not survive the pass.

@@ -2,6 +2,8 @@
 // its file; a row whose ImageNotes holds a web address becomes a web view at
 // run time instead (in the editor it stays a picture, so it can be moved).
 // Pictures marked "BACKGROUND" go behind everything, the later ones further back.
+// A file that several rows name is checked and decoded once per pass; the
+// widgets of those rows share its pixels.
 #include "dashboard/PicturePass.h"
 
 #include "common/AppException.h"
@@ -13,6 +15,8 @@
 #include "widgets/Picture.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +24,19 @@
 namespace qr {
 
 namespace {
+
+// What one pass knows of a picture file. The image is the one that the first
+// widget of the file loaded; QImage shares its pixels until a widget changes
+// its own copy (flip, mirror, turn).
+struct PictureFile {
+    bool exists = false;
+    bool decoded = false;  // a load was tried: the fields below are its outcome
+    bool readable = false;
+    QImage image;          // null when the file is no picture
+};
+
+// The files of one pass, by path.
+using PictureFiles = QHash<QString, PictureFile>;
 
 
 constexpr char PictureColumns[] = "SELECT ID, ImageNotes, ImageLocation, Notes, PosX, PosY, Transparent, Visible FROM TagImages ";
@@ -48,6 +65,33 @@
     std::vector<PictureRow> rows;
     while (q.next()) rows.push_back(pictureRowOf(q));
     return rows;
+}
+
+// The entry of that path; the file system is asked when the path is new.
+PictureFile& pictureFileOf(PictureFiles& files, const QString& path)
+{
+    auto it = files.find(path);
+    if (it == files.end()) {
+        PictureFile file;
+        file.exists = QFileInfo(path).isFile();
+        it = files.insert(path, file);
+    }
+    return it.value();
+}
+
+// Gives p the picture of its file: the first widget loads it, the later ones
+// take over what that load gave. False (and p empty) when the file cannot be
+// read as a picture.
+bool showPictureFile(Picture* p, PictureFile& file, const QString& path)
+{
+    if (file.decoded) {
+        p->setPicture(file.image);
+        return file.readable;
+    }
+    file.readable = p->load(path);
+    file.image = p->picture();
+    file.decoded = true;
+    return file.readable;
 }
 
 } // namespace
@@ -85,19 +129,22 @@
 {
     const std::vector<PictureRow> rows = readPictureRows(ctx.db, ctx.panelId);
     ctx.host.PanelImageCount = int(rows.size());
+    // Kept for this pass only, so the next build sees a file that was replaced.
+    PictureFiles files;
     // A pop-up window always leaves web pictures to its web views.
     const bool designMode = !ctx.host.isPopUp() && ctx.host.state && ctx.host.state->DesignMode;
     const QString programFolder = ctx.host.state ? ctx.host.state->ProgramFolder : QString();
     for (const PictureRow& row : rows) {
         if (!designMode && row.ImageNotes.contains(QLatin1String("://"))) continue;
         const QString path = picturePath(programFolder, row.ImageLocation);
-        if (!QFileInfo(path).isFile()) {
+        PictureFile& file = pictureFileOf(files, path);
+        if (!file.exists) {
             // No widget; one line so a moved or mistyped file can be found.
             FileLog::write(QStringLiteral("Picture %1: file \"%2\" not found").arg(row.ID).arg(FileLog::name(path)));
             continue;
         }
         auto* p = ctx.reuseOrCreate<Picture>(names::image(row.ID), row.ID);
-        if (!p->load(path))
+        if (!showPictureFile(p, file, path))
             FileLog::write(QStringLiteral("Picture %1: file \"%2\" is no picture").arg(row.ID).arg(FileLog::name(path)));
         p->move(row.PosX, row.PosY);
         stylePicture(ctx.host, p, row);
